The help panel is a single column. When the window is lower than that column, the panel starts at the top edge and its last lines fall below the bottom, where the player cannot read them, even if there is plenty of unused width beside it.

When the window is too low for the single column but wide enough to hold two parts of the help side by side, the help should use that width, so that more of it can be read. It should divide only between blocks of text. In other windows the help must look exactly as it does now.

draw_help stacks its lines in one column. The height is 2 * FIRST_LINE plus HELP_LINE_PITCH for each line, so 20 lines make a box 450 pixels high. The box is centred, and std::max(0, ...) keeps its top from going above the window. That clamp protects the first lines, but it gives up the last ones: whatever does not fit runs off the bottom edge. The lines at the end probably include the one that tells the player how to leave the help, which is a bad line to lose.

The cause is that the layout never compares its height with game.H before it commits to one column. The width is simply the widest image plus two margins, and any window width beyond that stays unused. A low, wide window therefore has room for the text, but the code has no way to use it.

Take 20 lines with the widest at 300 pixels, in a window 700 wide and 400 high. The present lines compute w as 340 and h as 450, and the centred top of -25 becomes 0. The last line has index 19, so it is drawn at y = 15 + 21 * 19 = 414, which is below the window. There are 180 free pixels on each side of the box.

I considered other ways to save height. HELP_LINE_PITCH is already 21 for a 17-point panel font, so tightening it gains little before lines touch. A smaller font would not work well with render_line either, because it renders a line again only when its text changes, so the same text in another font would keep the old image. Scrolling would need input handling and state outside this drawing code. Placing two columns side by side needs only the images that are already rendered.

The break has to fall on a gap, because splitting a block in the middle would make the right column start with a line that has lost its context. The null entries in the image array already mark the gaps. help_break therefore goes through them and picks the one that leaves the longer part with the fewest rows. It ignores a gap at the very start or end, since breaking there would produce an empty column. If there is no usable gap, it returns count, and the help stays in one column.

The gap chosen for the break is not drawn as an empty row, because the right column starts at the line after it. The other gaps keep their line pitch within their column. The comment in the rendering loop says that a gap is one line pitch high, which stops being true for the gap at the break, so I extend that comment.

With the same 20 lines, suppose the gaps are at indexes 12 and 18. Breaking at 12 leaves 12 and 7 rows, and breaking at 18 leaves 18 and 1, so 12 wins. The box becomes 30 + 21 * 12 = 282 pixels high, and its top is 59. If the columns are 300 and 250 wide, the width is 40 + 300 + 30 + 250 = 620, so the box starts at x = 40 and the right column's text at x = 390. The last line is now row 6 of the right column, at y = 59 + 15 + 126 = 200, well inside the window.

Two conditions guard the new layout. If the single column fits in game.H, it is used, and a box exactly as high as the window counts as fitting. If the two columns together are wider than game.W, the single column is used as well, because losing the ends of lines at both sides is no better than losing lines at the bottom. In the example, a window 600 wide is narrower than the 620 needed, so it keeps the present picture. Both measures are whole numbers, so comparing them with the real-valued game.W and game.H is safe even though the window's own pixel size drops the fraction.

Two columns can still be higher than a very low window. I do not fall back to one column in that case: the top is clamped to 0 as before, and each row that fits can show a line from both columns, so more of the help is readable than with one column. The clamp therefore stays, and only its comment changes, because its example of 20 lines in a window 400 high now applies only when there is no second column.

For a single column the numbers have to come out exactly as today. help_width adds no column gap when there is one column, which gives the widest image plus 2 * HELP_MARGIN. help_height uses the same formula as before with all the lines as rows. The text starts at left + HELP_MARGIN, and the row number equals the line index because the column starts at 0. The dark panel and the text therefore land on the same pixels.

The choice of layout is repeated each time the help is drawn. That costs a few passes over at most MAX_HELP_LINES pointers and a small vector, which is negligible beside filling the panel twice. It also means that a resized window gets the right layout the next time the help is drawn, with no stored state to invalidate. The signature of draw_help does not change, so its callers are unaffected.

A test should pin down three windows for the same help text. One that is high enough should give the same frame as today, including when its height equals the single column's height exactly. A low, wide one should show a box that is lower than the single column and lies within the window's width, with text in both halves. A low, narrow one should keep the single column at top 0. The tests should derive the sizes from the rendered text, because the font that fontconfig chooses may differ between machines.

@@ -2,7 +2,8 @@
  * Draws the text panels laid over the game's frame: flight assist, help and the paused line. Each
  * one renders its text first, because the box is sized from the rendered images, then fills the
  * box and copies the text on top. The images come from render_line with a slot in
- * game.overlay_text for each line, and blit tints them only for the length of one copy.
+ * game.overlay_text for each line, and blit tints them only for the length of one copy. The help
+ * is one column of lines, or two side by side in a window too low for one but wide enough for two.
  */
 #include "game/overlays.h"
 
@@ -28,6 +29,8 @@
 // The help is long, so its lines sit closer.
 constexpr int HELP_LINE_PITCH = 21;
 constexpr int HELP_MARGIN = 20;
+// Between the two columns of the help, when it has two.
+constexpr int HELP_COLUMN_GAP = 30;
 constexpr int PAUSED_MARGIN = 12;
 
 constexpr Color amber = yellow;
@@ -56,6 +59,55 @@
         case Warning::past: return red;
         default: return white;
     }
+}
+
+// The help's rendered lines; null for a gap between blocks.
+using HelpImages = std::array<SDL_Surface*, MAX_HELP_LINES>;
+
+// Lines first to end - 1 of the help, drawn one below the other.
+struct HelpColumn {
+    std::size_t first;
+    std::size_t end;
+    int width;  // px, of the widest line
+};
+
+HelpColumn help_column(const HelpImages& images, std::size_t first, std::size_t end) {
+    int widest = 0;
+    for (std::size_t n = first; n < end; ++n)
+        if (images[n]) widest = std::max(widest, images[n]->w);
+    return HelpColumn{first, end, widest};
+}
+
+int help_height(std::size_t rows) { return 2 * FIRST_LINE + HELP_LINE_PITCH * static_cast<int>(rows); }
+
+int help_width(const std::vector<HelpColumn>& columns) {
+    int width = 2 * HELP_MARGIN + HELP_COLUMN_GAP * (static_cast<int>(columns.size()) - 1);
+    for (const HelpColumn& column : columns) width += column.width;
+    return width;
+}
+
+// The gap that leaves the longer of the parts before and after it with the
+// fewest rows; count when no gap has lines on both sides.
+std::size_t help_break(const HelpImages& images, std::size_t count) {
+    std::size_t best = count;
+    std::size_t fewest_rows = count;
+    for (std::size_t n = 1; n + 1 < count; ++n) {
+        const std::size_t rows = std::max(n, count - n - 1);
+        if (images[n] || rows >= fewest_rows) continue;
+        best = n;
+        fewest_rows = rows;
+    }
+    return best;
+}
+
+// One column where the window is high enough for it, or where two would not fit its width.
+std::vector<HelpColumn> help_columns(const Game& game, const HelpImages& images, std::size_t count) {
+    const std::vector<HelpColumn> single{help_column(images, 0, count)};
+    if (help_height(count) <= game.H) return single;
+    const std::size_t gap = help_break(images, count);
+    if (gap == count) return single;
+    const std::vector<HelpColumn> pair{help_column(images, 0, gap), help_column(images, gap + 1, count)};
+    return help_width(pair) <= game.W ? pair : single;
 }
 
 }  // namespace
@@ -89,24 +141,32 @@
     // the text slots.
     const std::size_t count = std::min<std::size_t>(lines.size(), MAX_HELP_LINES);
 
-    std::array<SDL_Surface*, MAX_HELP_LINES> images{};
-    int widest = 0;
+    HelpImages images{};
     for (std::size_t n = 0; n < count; ++n) {
         // The image stays null and the line keeps its number, so the gap is one line pitch high
-        // and the drawing loop skips it.
+        // and the drawing loop skips it. A gap where the columns break takes no height.
         if (lines[n].empty()) continue;  // a gap between the blocks
         images[n] = render_line(game.overlay_text.help[n], game.fonts.panel, lines[n]).image;
-        widest = std::max(widest, images[n]->w);
     }
-    const int w = widest + 2 * HELP_MARGIN;
-    const int h = 2 * FIRST_LINE + HELP_LINE_PITCH * static_cast<int>(count);
+    const std::vector<HelpColumn> columns = help_columns(game, images, count);
+    std::size_t rows = 0;
+    for (const HelpColumn& column : columns) rows = std::max(rows, column.end - column.first);
+    const int w = help_width(columns);
+    const int h = help_height(rows);
     const int left = pixel_edge(game.W / 2 - w / 2.0);
-    // A box taller than the window starts at its top edge, so the first lines stay visible: 20
-    // lines make it 450 high, and in a window 400 high the centred top of -25 becomes 0.
+    // A box still taller than the window starts at its top edge, so the first lines stay visible:
+    // 20 lines in one column make it 450 high, and in a window 400 high and too narrow for two
+    // columns the centred top of -25 becomes 0.
     const int top = std::max(0, pixel_edge(game.H / 2 - h / 2.0));
     dark_panel(game, SDL_Rect{left, top, w, h});
-    for (std::size_t n = 0; n < count; ++n)
-        if (images[n]) blit(game, images[n], left + HELP_MARGIN, top + FIRST_LINE + HELP_LINE_PITCH * static_cast<int>(n));
+    int x = left + HELP_MARGIN;
+    for (const HelpColumn& column : columns) {
+        for (std::size_t n = column.first; n < column.end; ++n) {
+            const int row = static_cast<int>(n - column.first);
+            if (images[n]) blit(game, images[n], x, top + FIRST_LINE + HELP_LINE_PITCH * row);
+        }
+        x += column.width + HELP_COLUMN_GAP;
+    }
 }
 
 void draw_paused_line(Game& game) {
